The reference-counting cases do not notice a leaked count. If `Ref` kept one count too many after a self-move, a copy or a failed cast, the `Probe` would stay alive and the cases would still pass. The comment above the destruction log promises a count of live probes, but none is kept.

A `RefTest` case should fail when a `Probe` it made is still alive once the case is over. The self-assignment, chain, move and cast cases should also check when their objects are freed, and replacing a held object by assignment should be covered. The runtime stays as it is.

The object model has no cycle collection, so a count that is one too high keeps its object in memory for the rest of the run. The tests for `Ref` are the natural place to catch that, and at present they mostly catch the opposite mistake. They check that an object has not been destroyed too early, and several of them stop there.

The cause lies in what a `Probe` records. Its constructor only stores `id`, and its destructor only pushes `id` onto `destroyed()`. A `Probe` that is never destroyed therefore leaves no trace: the log is simply one entry shorter, and that shows only if a case compares the log with the complete list of expected ids. The comment above `destroyed()` says that it counts live probes, but the function below it returns a plain vector of ids and no such count exists.

The self-assignment case is a clear example. Suppose the move of `a` onto itself wrongly left `refCount` at 2. Under the present lines, `a` is not null, `a->id` is 3 and `destroyed()` is empty, so all the checks after the move pass. When `a` then goes out of scope, the count falls from 2 to 1 and the `Probe` is never deleted. The only count check in that part comes before the move, so it cannot help.

I want two layers of protection. The first is a live count that the constructor raises and the destructor lowers, with the fixture expecting 0 in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so the local `Ref` variables are already gone by then and any remaining `Probe` is a leak. This layer also covers `RefTest` cases written later, without their authors having to remember it.

I considered deriving the leak check from the log alone, by having each case compare `destroyed()` with its full list of ids just before it ends. That cannot see the releases made by the locals at the end of the body unless the case adds an inner scope or resets everything by hand, and it is easy to forget. A count of constructions minus destructions needs no knowledge of the ids. The log keeps its own job, which is to show order and timing.

The count has to be reset in `SetUp`, next to the clearing of the log. Otherwise a leak in one case would also make the following cases fail, and the report would point at the wrong place. With the reset, only the case that leaked fails. The check also works in the other direction: if an object were destroyed twice and the program survived it, the count would end below 0, which is not equal to 0 either.

The second layer is a set of direct checks where a count can go wrong, because a failure in `TearDown` says that something leaked but not which step did it. In the self-assignment case I check that `refCount` is still 1 after the move onto itself. I then add a second `Ref` to the same object. Copying it back must leave the count at 2, because both holders remain. Moving it back must empty the source and bring the count to 1. A final `reset` must log id 3. With the faulty count of 2 from my example, the check for 1 fails straight after the self-move, the log is still empty after the last `reset`, and `TearDown` finds one live `Probe`.

The chain case currently ends with node 2 at count 1 and `destroyed()` holding only id 1. I let `cur` go as well and expect the log to read 1, then 2. That confirms that the object which survived the step is freed by its last holder, and it keeps the order visible. The existing checks on the step itself stay as they are.

In the move case, `o` and `copy` hold the same object, and the present lines compare them without checking how many counts they represent. I expect 2 there. Resetting `o` must free nothing and leave `copy` with a count of 1, and resetting `copy` must log id 6. This also pins down that a `Probe` held only through `Ref<Object>` is destroyed as a `Probe`, since its id reaches the log from the derived destructor.

Replacing one held object with another deserves its own case. `Ref` has separate operators for a move of the same type, a converting move and a converting copy, and each must release the old target itself. The case runs all three. Moving probe 9 over probe 8 must log 8 at once. Moving that `Ref<Probe>` into a `Ref<Object>` holding probe 10 must null the source and log 10. Copying a `Ref<Probe>` to probe 11 over it must raise that count to 2 and log 9, so the log reads 8, 10, 9. If one of these operators forgot its release, the matching log check would fail. I leave probe 11 to the two locals, so its release is covered by the fixture.

The cast case catches the `ClassCastException` but does not look at `p` afterwards. A cast that took a count before its type test and then threw would leave that count behind unnoticed. After the catch block I expect `refCount` to be 2, for `p` and `back`. Dropping `back` must then free nothing, and dropping `p` must log id 7.

None of this should need a change in the runtime. `assign` counts the new target before it releases the old one, `moveAssign` returns early when the source is itself, and `cast` builds its `Ref` only after the type test has passed, so the new expectations follow from the code as it stands. The comment above the log also has to change, so that it describes only the destruction order and the live count gets a description of its own.

@@ -12,7 +12,14 @@
 namespace dkv {
 namespace {
 
-// Counts live probes and records destruction order by id.
+// Probes constructed but not yet destroyed. RefTest zeroes the count in SetUp and expects 0 in
+// TearDown, so a Probe kept alive by a leaked count fails the case that leaked it.
+int& liveProbes() {
+    static int count = 0;
+    return count;
+}
+
+// Records destruction order by id.
 std::vector<int>& destroyed() {
     // The log outlives each test; RefTest clears it in SetUp.
     static std::vector<int> log;
@@ -22,8 +29,11 @@
 // Each Probe logs its id on destruction, which shows when, and in what order, objects are freed.
 class Probe : public Object {
 public:
-    explicit Probe(int id) : id(id) {}
-    ~Probe() override { destroyed().push_back(id); }
+    explicit Probe(int id) : id(id) { ++liveProbes(); }
+    ~Probe() override {
+        --liveProbes();
+        destroyed().push_back(id);
+    }
     int id;
 };
 
@@ -32,7 +42,12 @@
 
 class RefTest : public ::testing::Test {
 protected:
-    void SetUp() override { destroyed().clear(); }
+    void SetUp() override {
+        destroyed().clear();
+        liveProbes() = 0;
+    }
+    // Runs after the locals of the case are gone, so every Probe it made must be destroyed by now.
+    void TearDown() override { EXPECT_EQ(liveProbes(), 0) << "a Probe outlived its last Ref"; }
 };
 
 TEST_F(RefTest, MakeAdoptsCreationCountAndLastReleaseDestroysAtOnce) {
@@ -82,7 +97,19 @@
     a = std::move(alias);  // move onto itself does nothing
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a->id, 3);
-    EXPECT_TRUE(destroyed().empty());
+    EXPECT_EQ(a->refCount, 1);
+    // The same holds for another Ref to the same object: a copy back keeps both counts, and a move
+    // back gives up the source's count.
+    Ref<Probe> other = a;
+    a = other;
+    EXPECT_EQ(a->refCount, 2);
+    a = std::move(other);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(a->refCount, 1);
+    EXPECT_TRUE(destroyed().empty());
+    // No count is left over: the last holder still frees the object.
+    a.reset();
+    EXPECT_EQ(destroyed(), std::vector<int>{3});
 }
 
 // A Probe holding a reference to the next Probe, for the chain case below.
@@ -104,6 +131,9 @@
     ASSERT_FALSE(cur.isNull());
     EXPECT_EQ(cur->id, 2);
     EXPECT_EQ(cur->refCount, 1);
+    // `cur` is now node 2's last holder, so letting go of it frees node 2 as well.
+    cur = nullptr;
+    EXPECT_EQ(destroyed(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RefTest, MoveLeavesSourceNullAndUpcastConverts) {
@@ -118,6 +148,32 @@
     EXPECT_TRUE(copy == o);
     EXPECT_FALSE(copy != o);
     EXPECT_TRUE(a == nullptr);
+    // The two holders share the Probe; only the second release frees it, through Ref<Object>.
+    EXPECT_EQ(o->refCount, 2);
+    o.reset();
+    EXPECT_TRUE(destroyed().empty());
+    EXPECT_EQ(copy->refCount, 1);
+    copy.reset();
+    EXPECT_EQ(destroyed(), std::vector<int>{6});
+}
+
+TEST_F(RefTest, AssignmentReleasesTheReplacedObject) {
+    // Move of the same type: the old target is freed at once.
+    Ref<Probe> a = make<Probe>(8);
+    a = make<Probe>(9);
+    EXPECT_EQ(a->refCount, 1);
+    EXPECT_EQ(destroyed(), std::vector<int>{8});
+    // Converting move: the count is handed across and the source becomes null.
+    Ref<Object> o = make<Probe>(10);
+    o = std::move(a);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(o->refCount, 1);
+    EXPECT_EQ(destroyed(), (std::vector<int>{8, 10}));
+    // Converting copy: the new target gains a count and the old one is freed.
+    Ref<Probe> b = make<Probe>(11);
+    o = b;
+    EXPECT_EQ(b->refCount, 2);
+    EXPECT_EQ(destroyed(), (std::vector<int>{8, 10, 9}));
 }
 
 TEST_F(RefTest, NullAccessRaisesNullPointerException) {
@@ -150,6 +206,12 @@
     } catch (const JavaThrow& t) {
         EXPECT_STREQ(t.exception->className, "java.lang.ClassCastException");
     }
+    // The failed cast leaves no count behind: `p` and `back` are the only holders.
+    EXPECT_EQ(p->refCount, 2);
+    back.reset();
+    EXPECT_TRUE(destroyed().empty());
+    p.reset();
+    EXPECT_EQ(destroyed(), std::vector<int>{7});
 }
 
 TEST(ObjectTest, DefaultSlots) {
